lockedReadsSearchAnIndex can pass without having examined an index for both columns. It counts the two recorded reads but not which column each one queries, and it accepts a read whose query plan has no steps. The test should fail in both cases, because unindexed reads would lock the whole shared table.

The test records what next() runs, requires two reads, and then walks the query plan of each one. Two things are taken on trust. The comment beside the size comparison says that the first read finds the greatest serial and the second asks whether its number is taken, but only the count 2 is compared. The check on SEARCH and USING sits inside the while loop over the plan, so it runs only when SQLite returns at least one step.

Take a table with the serial column 流水号 and the number column 入库单编号. If both recorded reads queried 入库单编号 through its index, the size would still be 2 and both plans would be accepted, although no plan for 流水号 had been examined. With the new checks, reads.at(0) does not contain 流水号, so the test stops there and prints the statement. Likewise, a plan with zero rows skips the loop today and the read counts as good. With the new lines steps stays 0, and the check after the loop fails with the text of the read.

I compare against the column names that the test already fetches, not against a full expected statement. The exact SQL depends on the dialect, and this test has no reason to fix its wording. The bare name is enough, since a read has to name the column it queries, whatever quoting surrounds it. The order can be relied on because next() needs the greatest serial before it has a number to look up.

For the plan I count steps and require more than zero, not exactly one, because the number of steps is SQLite's business and each step is still checked individually. The remark about "SEARCH t" moves down to the condition it explains, so that the counter can have its own comment. An ordinary indexed read gives at least one SEARCH step with USING, so the present reads should satisfy the stricter test with no change to the allocator.

@@ -246,17 +246,25 @@
     // Two reads are enough because the table is empty and N00000001 is free; a taken number would
     // call for another.
     QCOMPARE(reads.size(), 2); // the greatest serial, then whether its number is taken
+    // The count alone would also accept two reads of the same column, and the index of the other
+    // one would go unchecked.
+    QVERIFY2(reads.at(0).contains(serialColumn), qPrintable(reads.at(0)));
+    QVERIFY2(reads.at(1).contains(numberColumn), qPrintable(reads.at(1)));
     for (const QString &read : reads) {
         // The read for the greatest serial has no parameter when there is no scope; the other one
         // gets the number next() tried.
         const QVariantList number = read.contains(u'?') ? QVariantList{QStringLiteral("N00000001")} : QVariantList();
         QSqlQuery plan = t.db().exec(QStringLiteral("EXPLAIN QUERY PLAN ") + read, number);
-        // "SEARCH t" alone, as SQLite shows a MAX it finds without an index, reads every row.
+        // The steps are counted because a plan without any would never reach the check in the loop.
+        int steps = 0;
         while (plan.next()) {
+            ++steps;
             // Column 3 of SQLite's query plan holds the text of the step.
             const QString step = plan.value(3).toString();
+            // "SEARCH t" alone, as SQLite shows a MAX it finds without an index, reads every row.
             QVERIFY2(step.startsWith(QStringLiteral("SEARCH")) && step.contains(QStringLiteral(" USING ")),
                      qPrintable(read + QStringLiteral(": ") + step));
         }
+        QVERIFY2(steps > 0, qPrintable(read + QStringLiteral(": the plan has no steps")));
     }
 }
